The FFT module's tests say too little about what the module stores. Where a block ends inside a push, or where the sample size changes midway, they feed constant signals and check only counters. A lost, repeated or misplaced sample would therefore pass. Please compare the mono spectra with the transform's definition on varied input at every sample size. Please also pin the stereo module's stored samples across uneven pushes, an unfinished next block and size changes in both directions. "Window" and "Channel Mode" should be shown to leave the results alone. No existing check may be lost.

The FFT module passes audio through and, on the side, collects it into blocks. The mono variant stores a magnitude spectrum per complete block and the stereo variant stores the samples. The stored result is the reason the module exists, so I look first at how firmly the tests hold it. They hold the counters well and the contents poorly.

The clearest case is the test for a smaller sample size. It sends 4096 ones towards a block of 8192, selects 256, sends 256 samples of 0.5, and then expects `getLeftBlocks()` to be 1 and `getLeftCount()` to be 0. Suppose the module reset its count but analysed 256 of the old ones. Both counters would still read 1 and 0, and the test would pass. Nothing in it looks at the result.

The opposite direction has the same weakness. The test sends 64 ones at size 128, grows the size to 256 and sends 192 more ones, which gives one block and a count of 0. The comment says the earlier samples belong to the completed block, but a constant signal cannot prove that. If the 64 early samples were overwritten or moved behind the later ones, the block would contain the same values.

The spectrum checks beside the mirrored-half comparison also use a constant. They bound bin 1 against bin 0 and compare the last bin with bin 1. Those are good checks for the window, but a constant puts hardly any energy in the higher bins, so a fault there would probably go unseen. Input with energy in all bins, compared with independently computed values, closes that gap.

The file already has the right reference. `directDft` evaluates the transform by its definition in long double, and `binsToCheck` picks enough bins to keep that affordable for long blocks. I want the module's spectra to go through the same pair, so that one notion of correctness covers both the routines and the module. Calling `fftForward` on a copy of the input and comparing would be shorter, but a fault in that routine would then probably appear on both sides and cancel out.

The same argument applies to the window. The module weights a block of n samples by the inner points of a Hann window of n + 2 points. I write the weight of sample t as the square of sin(π(t + 1)/(n + 1)), which is the same curve, instead of calling `hannWindow`. For 32 samples the first weight is sin²(π/33), about 0.0090, whereas a plain 32-point Hann window would give 0 there. Using the wrong one of the two windows therefore changes the expected values clearly at the short sizes.

The tolerance needs some care. The result is stored as float, and for spans above `fftTableSpan` the transform uses a slightly short value for 2π, as the Hann window also does. I allow 1e-4 up to 1024 points and 1e-3 above. That leaves room for float rounding and for the approximate constant, and it is still small against noise spectra whose typical magnitudes run from about 2 at 32 samples to about 30 at 8192.

I compare each bin with `ASSERT_NEAR` and do not reduce the comparison to one largest error. `std::max` with a NaN as its second argument keeps the first, so a maximum could hide a NaN in the result, while a direct comparison fails on it. The failure message can then name the block length and the bin. The helper returns nothing, so a fatal assertion inside it is legal.

For input I reuse the seeded generator through a small helper that converts its real parts to float. The signal is repeatable and no stretch of it is like another, so a shift by one sample is visible. At each of the nine sizes the mono test sends two different blocks through the same module. The second block matters because the transform works in place: imaginary parts left over from the first analysis would corrupt only the second.

The stereo module allows the sharpest checks, since it stores samples and they can be compared for equality. `fftPushMono` already accepts a block length, but `fftPushStereo` is fixed at 64, so I give it the same defaulted parameter and the present calls keep their meaning. With size 64 and 160 samples in pushes of 48, blocks end 16 samples into the second push and 32 samples into the third. The expected outcome is two blocks, 32 samples waiting in each channel, and stored results equal to samples 64 to 127. If the module dropped the tail of a push, both the count and the contents would differ.

The mono counters deserve the same uneven pushes. With size 64, the first push of 48 gives 0 blocks and a count of 48, and the second gives 1 block and a count of 32. After four pushes, 192 samples make exactly 3 blocks and the count is back at 0. Today's loop in that test pushes 64 samples at a time into sizes that are multiples or divisors of 64, so it never meets a block that ends in the middle of a push with an incomplete remainder.

Results also have to last until the next block is complete. After the two stereo ramps of 128 samples have been checked, I send 127 more samples per channel, one short of a block. Both counts must read 127 and both ramps must still be there. Choosing 127 puts the check at the last moment before replacement, where writing into the result while collecting would have damaged nearly all of it.

For the size changes, the samples after the shrink become noise, and the result must be that noise in stereo or its spectrum in mono. The two counter checks that follow remain. The two branches that choose between mono and stereo pushes become one helper, which asks the module's `isStereo()`, so I also pin that flag for both type ids. For growth, a stereo module receives 64 samples at size 128 and 192 at size 256, and all 256 must be stored in order. I leave the mono contents after growth unpinned, because whether the window is applied while collecting or at the end is a detail I would have to check first.

Two smaller points complete this. The spectrum test takes its block lengths from `FFTModule::sizeOfIndex`, so that function is checked against the size table, along with its documented clamping: index -1 gives 32 and index 9 gives 8192. "Window" and "Channel Mode" are documented as having no effect, so I run channel modes 0, 1 and 2 with "Window" at entry 1. At least two of those modes differ from whatever a variant starts with, and the left and right signals differ, so any mixing of the channels would be caught.

@@ -102,6 +102,19 @@
     return worst;
 }
 
+// Real samples from -1 to 1 for the module. No two stretches of them are alike, so a sample that
+// is lost, repeated or out of place changes the result, which a constant would hide.
+std::vector<float> fftNoise (int length, unsigned int seed)
+{
+    const auto drawn = fftRandomSignal (length, seed);
+    std::vector<float> out;
+
+    for (double x : drawn.re)
+        out.push_back ((float) x);
+
+    return out;
+}
+
 std::vector<float> fftConstant (int length, float value)
 {
     return std::vector<float> ((size_t) length, value);
@@ -117,11 +130,12 @@
 }
 
 // The left signal alone sets the length, so the right one must hold at least as many samples.
-void fftPushStereo (ADspModule& module, const std::vector<float>& left, const std::vector<float>& right)
-{
-    for (size_t start = 0; start < left.size(); start += 64)
+void fftPushStereo (ADspModule& module, const std::vector<float>& left, const std::vector<float>& right,
+                    int block = 64)
+{
+    for (size_t start = 0; start < left.size(); start += (size_t) block)
         module.getInputPinsS()[0]->push (left.data() + start, right.data() + start,
-                                         (int) std::min<size_t> (64, left.size() - start));
+                                         (int) std::min<size_t> ((size_t) block, left.size() - start));
 }
 
 // The cast to a reference throws std::bad_cast when the rig holds some other type of module, so a
@@ -129,6 +143,39 @@
 FFTModule& fftOf (SignalRig& rig)
 {
     return dynamic_cast<FFTModule&> (*rig.module);
+}
+
+// Feeds either variant of the FFT module; the mono one takes the left signal alone.
+void fftPush (SignalRig& rig, const std::vector<float>& left, const std::vector<float>& right)
+{
+    if (fftOf (rig).isStereo())
+        fftPushStereo (*rig.module, left, right);
+    else
+        fftPushMono (*rig.module, left);
+}
+
+// Holds a spectrum stored by the mono module to the definition, for the block it was made from.
+// Sample t is weighted by point t + 1 of a Hann window of n + 2 points, written here as a squared
+// sine, so that neither hannWindow nor fftForward has a part in the expected values.
+void fftExpectSpectrum (const float* result, const std::vector<float>& block)
+{
+    const auto n = block.size();
+    FftSignal weighted{std::vector<double> (n), std::vector<double> (n)};
+
+    for (size_t t = 0; t < n; ++t)
+    {
+        const double sine = std::sin (juce::MathConstants<double>::pi * (double) (t + 1) / (double) (n + 1));
+        weighted.re[t] = (double) block[t] * sine * sine;
+    }
+
+    const auto bins = binsToCheck ((int) n);
+    const auto want = directDft (weighted, bins);
+    // The result is stored as float, and the longer spans add the error of their twiddles.
+    const double tolerance = (int) n > fftTableSpan ? 1e-3 : 1e-4;
+
+    // Bin by bin and not as a largest error, since std::max could pass over a NaN.
+    for (size_t i = 0; i < bins.size(); ++i)
+        ASSERT_NEAR (result[bins[i]], (double) std::abs (want[i]), tolerance) << n << " points, bin " << bins[i];
 }
 } // namespace
 
@@ -447,7 +494,14 @@
         mono.set ({{"Sample Size", (float) index}});
         EXPECT_EQ (fft.getSampleSize(), sizes[index]);
         EXPECT_EQ (mono.module->getParams()[0]->getCurrentText (false), juce::String (sizes[index]));
-    }
+        EXPECT_EQ (FFTModule::sizeOfIndex (index), sizes[index]);
+    }
+
+    // An index outside the entries gives the size of the nearest one.
+    EXPECT_EQ (FFTModule::sizeOfIndex (-1), 32);
+    EXPECT_EQ (FFTModule::sizeOfIndex (9), 8192);
+    EXPECT_FALSE (fft.isStereo());
+    EXPECT_TRUE (fftOf (stereo).isStereo());
 }
 
 TEST (FftModule, AnalysesExactlyWhenABlockCompletes)
@@ -473,6 +527,18 @@
     fftPushMono (*rig.module, ones);
     EXPECT_EQ (fft.getLeftBlocks() - before, 2);
     EXPECT_EQ (fft.getLeftCount(), 0);
+
+    // Pushes of 48 against a size of 64: a block can end inside a push, whose remaining samples
+    // open the next block. Two pushes are one analysis with 32 samples left over.
+    SignalRig uneven (158);
+    uneven.set ({{"Sample Size", 1}});
+
+    for (int push = 1; push <= 8; ++push)
+    {
+        fftPushMono (*uneven.module, fftConstant (48, 1.0f));
+        ASSERT_EQ (fftOf (uneven).getLeftBlocks(), push * 48 / 64) << push;
+        ASSERT_EQ (fftOf (uneven).getLeftCount(), push * 48 % 64) << push;
+    }
 }
 
 TEST (FftModule, ConstantInputGivesBinZeroTheSumOfTheInnerWindow)
@@ -497,6 +563,44 @@
     }
 }
 
+TEST (FftModule, MonoStoresTheSpectrumOfTheWeightedBlockAtEverySize)
+{
+    for (int index = 0; index < 9; ++index)
+    {
+        SignalRig rig (158);
+        rig.set ({{"Sample Size", (float) index}});
+
+        // The second block is other noise, so anything the first analysis left behind would show.
+        for (unsigned int seed : {1u, 2u})
+        {
+            const auto block = fftNoise (FFTModule::sizeOfIndex (index), seed);
+            fftPushMono (*rig.module, block);
+            fftExpectSpectrum (fftOf (rig).getLeftResult(), block);
+        }
+    }
+}
+
+TEST (FftModule, WindowAndChannelModeChangeNoResult)
+{
+    const auto left = fftNoise (256, 3), right = fftNoise (256, 4);
+
+    // Whichever mode a variant starts with, at least two of these differ from it.
+    for (int mode : {0, 1, 2})
+    {
+        SignalRig mono (158), stereo (159);
+
+        for (auto* rig : {&mono, &stereo})
+        {
+            rig->set ({{"Sample Size", 3}, {"Window", 1}, {"Channel Mode", (float) mode}});
+            fftPush (*rig, left, right);
+        }
+
+        fftExpectSpectrum (fftOf (mono).getLeftResult(), left);
+        EXPECT_TRUE (std::equal (left.begin(), left.end(), fftOf (stereo).getLeftResult())) << mode;
+        EXPECT_TRUE (std::equal (right.begin(), right.end(), fftOf (stereo).getRightResult())) << mode;
+    }
+}
+
 TEST (FftModule, StereoStoresEachChannelsBlockAsItCame)
 {
     SignalRig rig (159);
@@ -522,6 +626,30 @@
     }
 
     EXPECT_EQ (fft.getLeftBlocks(), 1);
+
+    // One sample short of the next block, the results are still those of the complete one.
+    fftPushStereo (*rig.module, fftConstant (127, 1.0f), fftConstant (127, 2.0f));
+    EXPECT_EQ (fft.getLeftCount(), 127);
+    EXPECT_EQ (fft.getRightCount(), 127);
+    EXPECT_TRUE (std::equal (left.begin(), left.end(), fft.getLeftResult()));
+    EXPECT_TRUE (std::equal (right.begin(), right.end(), fft.getRightResult()));
+}
+
+TEST (FftModule, ABlockThatEndsInsideAPushLeavesTheRestToTheNext)
+{
+    SignalRig rig (159);
+    rig.set ({{"Sample Size", 1}});
+    auto& fft = fftOf (rig);
+    const auto left = fftNoise (160, 7), right = fftNoise (160, 8);
+
+    // Pushes of 48, 48, 48 and 16 against a size of 64: the blocks end 16 samples into the second
+    // push and 32 into the third, and the last 32 samples wait for a third block.
+    fftPushStereo (*rig.module, left, right, 48);
+    EXPECT_EQ (fft.getLeftBlocks(), 2);
+    EXPECT_EQ (fft.getLeftCount(), 32);
+    EXPECT_EQ (fft.getRightCount(), 32);
+    EXPECT_TRUE (std::equal (left.begin() + 64, left.begin() + 128, fft.getLeftResult()));
+    EXPECT_TRUE (std::equal (right.begin() + 64, right.begin() + 128, fft.getRightResult()));
 }
 
 TEST (FftModule, ASmallerSizeRestartsTheBlockSoNoCountPassesIt)
@@ -534,19 +662,23 @@
         auto& fft = fftOf (rig);
         const auto ones = fftConstant (4096, 1.0f);
 
-        if (typeId == 158)
-            fftPushMono (*rig.module, ones);
-        else
-            fftPushStereo (*rig.module, ones, ones);
-
+        fftPush (rig, ones, ones);
         EXPECT_EQ (fft.getLeftCount(), 4096);
         rig.set ({{"Sample Size", 3}});
-        const auto more = fftConstant (256, 0.5f);
-
-        if (typeId == 158)
-            fftPushMono (*rig.module, more);
+        const auto more = fftNoise (256, 9);
+        fftPush (rig, more, more);
+
+        // The result comes from the new samples alone, with none of the 4096 ones among them.
+        if (fft.isStereo())
+        {
+            EXPECT_TRUE (std::equal (more.begin(), more.end(), fft.getLeftResult()));
+            EXPECT_TRUE (std::equal (more.begin(), more.end(), fft.getRightResult()));
+            EXPECT_EQ (fft.getRightCount(), 0);
+        }
         else
-            fftPushStereo (*rig.module, more, more);
+        {
+            fftExpectSpectrum (fft.getLeftResult(), more);
+        }
 
         EXPECT_EQ (fft.getLeftBlocks(), 1) << typeId;
         EXPECT_EQ (fft.getLeftCount(), 0) << typeId;
@@ -563,6 +695,18 @@
     fftPushMono (*rig.module, fftConstant (192, 1.0f));
     EXPECT_EQ (fft.getLeftBlocks(), 1);
     EXPECT_EQ (fft.getLeftCount(), 0);
+
+    // The stereo module stores the samples themselves, which shows that the 64 from before the
+    // change are kept and stand in front of the others.
+    SignalRig growing (159);
+    const auto left = fftNoise (256, 5), right = fftNoise (256, 6);
+    growing.set ({{"Sample Size", 2}});
+    fftPushStereo (*growing.module, {left.begin(), left.begin() + 64}, {right.begin(), right.begin() + 64});
+    growing.set ({{"Sample Size", 3}});
+    fftPushStereo (*growing.module, {left.begin() + 64, left.end()}, {right.begin() + 64, right.end()});
+    EXPECT_EQ (fftOf (growing).getLeftBlocks(), 1);
+    EXPECT_TRUE (std::equal (left.begin(), left.end(), fftOf (growing).getLeftResult()));
+    EXPECT_TRUE (std::equal (right.begin(), right.end(), fftOf (growing).getRightResult()));
 }
 
 TEST (FftModule, TheBlockPathsAllocateNothing)
